The code lists that a new database starts with leave some patients without a fitting entry. EMR_ZY only offers groups of working people, so a student, a retired person, an unemployed person or a small child cannot be registered truthfully. The list of ethnic groups ends at "56", with nothing for a patient outside those groups. An identity number that begins with 83, as on residence permits for Taiwan residents, finds no region in sfz. Please have new databases include entries for these patients. Existing codes, meanings and their order must stay as they are, because records store the codes.

The occupations come from GB/T 6565, which classifies people who work. The last group, "8", reads 不便分类的其他从业人员, and 从业人员 means working people, so even the catch-all covers only them. A hospital registers many patients who do not work: pupils, pensioners, the unemployed, infants. Whoever fills in the form has to leave the occupation empty or pick a group that is wrong.

The other two gaps are of the same sort. The ethnic group list stops at {"56", "基诺族"} and has no entry for anyone outside the 56 groups. The region table ends with 71, 81 and 82, which are codes from the regional standard. Residence permits for residents of Taiwan carry identity numbers that begin with 83, not 71. A lookup of 830000 therefore finds no row, although the place is known.

For the occupations I want codes with an established meaning instead of a run that continues at "9". GB/T 2261.4, the standard for personal status, has what is needed: "31" for students, "70" for the unemployed, "80" for the retired and "90" for others, which takes in children below school age. These codes have two digits and the GB/T 6565 groups have one, so the two sets cannot collide in BH. Replacing the whole list with GB/T 2261.4 would be tidier on paper, but it would leave "1" to "8" without an entry for records that already hold them.

The function now fills a local array named groups and then loops over it. With a second set I could append the four entries to that array, but the list would then hide that its codes come from two standards. I prefer to append each set on its own, in the way addList already works with an initializer_list. A small helper, addOccupations, holds the loop and the column order of EMR_ZY. addList itself does not fit, because it writes three values with the meaning before the code, whereas EMR_ZY takes BH and then MC.

For the ethnic groups I take "97" for 其他 and "98" for 外国血统中国籍人士, the values in common use beside the 56 numbered groups. They belong in the same addList call, because a form asks for the list by its name and a separate list would not reach it. The name still cites GB 3304-1991 although two entries go beyond its groups. I leave the name alone, since a form that asks for the old name would otherwise find nothing, and a comment beside the entries explains the difference.

For the region I add 83 with the name 台湾省. The table then holds that name twice, once as 710000 and once as 830000. That is right for a lookup by code, which is probably how sfz is used, because its purpose is to turn an identity number into a birth place. If some form offers the names of sfz as a choice list, it would show the name twice, and that still has to be checked. Mapping 83 to 71 wherever a number is read would avoid the duplicate, but it would put a fact about region codes outside the region table.

Take a retired patient. Today EMR_ZY holds nothing that fits, and the nearest row is ("8", "不便分类的其他从业人员"), which calls the patient a working person. With the new entries the row ("80", "退（离）休人员") is there to choose. For an identity number that starts with 830000, sfz has no match today, and afterwards the row (830000, "台湾省") answers. The widening by 10000 applies to 83 exactly as the comment describes it for 11, so the region needs no special handling.

The order of rows matters to a form that shows them as they were inserted. In each table or list the new entries follow the existing ones, so the familiar choices keep their places. A form that sorts BH as text would put "31" between "3" and "4", which looks odd but selects correctly. I accept that, because avoiding it would mean inventing codes.

These rows reach new databases only. EmrSchema::create writes the seeds when it makes the tables and refuses a database that already holds some, so a database in use keeps its lists until somebody adds the rows there. No column changes, because the new codes are still text in BH and in 值 and an integer in BM. The two-digit codes need a BH column at least two characters wide, which is almost certainly given but worth a look in the table definition.

A test should look for the new rows in the result of codeLists: the four occupations with string codes, "97" and "98" under the ethnic group list with the meaning before the value, and 830000 as an integer. It should also pin that the first eight rows of EMR_ZY are still "1" to "8" in that order, and that no code occurs twice within EMR_ZY or sfz. Uniqueness deserves its own check now that EMR_ZY draws on two standards.

@@ -7,6 +7,8 @@
 #include "core/schema/schema_definition.h"
 
 // The standard code lists the registration forms choose from, as a new database holds them.
+// Where a standard leaves some patients without an entry, its list is completed after the standard's
+// own codes. Records store the codes, so a code keeps its meaning once it is here.
 namespace EmrSchema::Definition {
 
 namespace {
@@ -19,10 +21,20 @@
     const char *meaning;
 };
 
-// Occupations: the major groups of the national occupation classification (GB/T 6565).
+// Appends occupations to seed in the column order of EMR_ZY, code before meaning. The codes go in
+// as text, so "1" is stored as a string, unlike the region codes of sfz, which are integers.
+void addOccupations(Seed &seed, std::initializer_list<Code> codes)
+{
+    for (const Code &code : codes)
+        seed.rows << QVariantList{u(code.value), u(code.meaning)};
+}
+
+// Occupations: the major groups of the national occupation classification (GB/T 6565), then the
+// patients who do not work, whom that classification leaves out.
 Seed occupations()
 {
-    static const Code groups[] = {
+    Seed seed{"EMR_ZY", {"BH", "MC"}, {}};
+    addOccupations(seed, {
         {"1", "党的机关、国家机关、群团和社会组织、企事业单位负责人"},
         {"2", "专业技术人员"},
         {"3", "办事人员和有关人员"},
@@ -31,12 +43,15 @@
         {"6", "生产制造及有关人员"},
         {"7", "军人"},
         {"8", "不便分类的其他从业人员"},
-    };
-    // The codes go in as text, so "1" is stored as a string, unlike the region codes of sfz, which
-    // are integers.
-    Seed seed{"EMR_ZY", {"BH", "MC"}, {}};
-    for (const Code &code : groups)
-        seed.rows << QVariantList{u(code.value), u(code.meaning)};
+    });
+    // These come from the personal status codes (GB/T 2261.4). They have two digits, so they cannot
+    // collide with the one-digit groups above. "90" also takes in children below school age.
+    addOccupations(seed, {
+        {"31", "学生"},
+        {"70", "无业人员"},
+        {"80", "退（离）休人员"},
+        {"90", "其他"},
+    });
     return seed;
 }
 
@@ -52,6 +67,9 @@
         {46, "海南省"}, {50, "重庆市"}, {51, "四川省"}, {52, "贵州省"}, {53, "云南省"},
         {54, "西藏自治区"}, {61, "陕西省"}, {62, "甘肃省"}, {63, "青海省"}, {64, "宁夏回族自治区"},
         {65, "新疆维吾尔自治区"}, {71, "台湾省"}, {81, "香港特别行政区"}, {82, "澳门特别行政区"},
+        // Identity numbers on residence permits for residents of Taiwan begin with 83 instead of 71,
+        // so the same name stands under both codes.
+        {83, "台湾省"},
     };
     Seed seed{"sfz", {"BM", "DQ"}, {}};
     // Two-digit province codes are widened to the six digits of a full region code: 11 * 10000
@@ -93,7 +111,10 @@
              {"41", "塔吉克族"}, {"42", "怒族"},     {"43", "乌孜别克族"}, {"44", "俄罗斯族"}, {"45", "鄂温克族"},
              {"46", "德昂族"},   {"47", "保安族"},   {"48", "裕固族"},   {"49", "京族"},     {"50", "塔塔尔族"},
              {"51", "独龙族"},   {"52", "鄂伦春族"}, {"53", "赫哲族"},   {"54", "门巴族"},   {"55", "珞巴族"},
-             {"56", "基诺族"}});
+             {"56", "基诺族"},
+             // Beyond the 56 groups of the standard: the values in common use beside them, for
+             // patients who belong to none of the groups.
+             {"97", "其他"},     {"98", "外国血统中国籍人士"}});
     addList(seed, "CV0209.01医疗保险类别代码",
             {{"01", "城镇职工基本医疗保险"}, {"02", "城镇居民基本医疗保险"}, {"03", "新型农村合作医疗"},
              {"04", "贫困救助"}, {"05", "商业医疗保险"}, {"06", "全公费"}, {"07", "全自费"},
